The colour snap and remove-all tests check red and blue of a pixel but skip green in some cases: every colour-rule case, and the page pixel restored from the source. A wrong green there passes unnoticed. Those pixels should be checked in all three colours, with failures naming the case or position.

In the colour-rule cases, each pixel is judged by `s.dst[0]` and `s.dst[2]` alone, although `s.src` and `s.work` are filled with all three of `c.r`, `c.g` and `c.b`. The remove-all loop has the same hole in its branch for the pixel at x 0, y 0: it compares `d[0]` and `d[2]` with the source and leaves out `d[1]`. The filled pixels do have all three values checked there. The cause is simply that the middle sample was never compared, so code that handles red and blue correctly but mishandles green would satisfy both tests.

Take an unpainted pixel of 255, 0, 255 and suppose the snap wrongly writes the record's green into it, giving 255, 8, 255. The present checks see 255 and 255 and pass. Comparing the whole of `s.dst` with `s.src` fails, because 8 is not 0. For the restored pixel, take source bytes 0, 1 and 2 and suppose the restore leaves the fill's green of 20 in place. The result 0, 20, 2 passes today, but fails once it is compared with 0, 1, 2.

One more `EXPECT_EQ` for green in each place would close the hole, but I prefer to compare the pixel as a unit. An expected vector holds either the painted colour or the source colour, so no channel can be forgotten again. It also helps in the remove-all loop, where the checks on `d[1]` and `d[2]` carry no position, and neither do those on the restored pixel. A single comparison prints x and y whichever channel is wrong. `std::vector` is already used for such comparisons in these tests, so no new helper is needed.

The fourth byte has to stay out of the remove-all comparison. It is expected to keep the 0xAB that `dst` held, not to follow the source or the fill, so I compare just the first three bytes and leave the separate check on `d[3]` as it is. In the colour-rule test the page is a single pixel of three samples, so all of `s.dst` can be compared directly. The correct results should be 7, 8, 9 when painted and the unchanged source otherwise, which is what the comment there already promises.

@@ -388,9 +388,10 @@
     s.work = {c.r, c.g, c.b};
     ASSERT_EQ(s.Run(), BGP_OK);
     // A painted pixel takes the record's colour 7, 8, 9; an unpainted one keeps its own from the
-    // copied page.
-    EXPECT_EQ(s.dst[0], c.painted ? 7 : c.r) << c.what;
-    EXPECT_EQ(s.dst[2], c.painted ? 9 : c.b) << c.what;
+    // copied page. The whole pixel is compared, so a wrong green fails as well as a wrong red or
+    // blue.
+    const std::vector<uint8_t> want = c.painted ? std::vector<uint8_t>{7, 8, 9} : s.src;
+    EXPECT_EQ(s.dst, want) << c.what;
   }
 }
 
@@ -493,14 +494,11 @@
     for (int x = 0; x < 4; ++x) {
       const uint8_t *d = &dst[size_t(y) * 16 + x * 4];
       const uint8_t *sp = &src[size_t(y) * 16 + x * 4];
-      if (x == 0 && y == 0) {
-        EXPECT_EQ(d[0], sp[0]);
-        EXPECT_EQ(d[2], sp[2]);
-      } else {
-        EXPECT_EQ(d[0], 10) << x << ',' << y;
-        EXPECT_EQ(d[1], 20);
-        EXPECT_EQ(d[2], 30);
-      }
+      // The restored pixel takes all three colour bytes from the source, the others all three from
+      // the fill.
+      std::vector<uint8_t> want = {10, 20, 30};
+      if (x == 0 && y == 0) want.assign(sp, sp + 3);
+      EXPECT_EQ(std::vector<uint8_t>(d, d + 3), want) << x << ',' << y;
       // The fourth byte stays as dst had it, on the filled pixels and on the restored one alike.
       EXPECT_EQ(d[3], 0xAB) << "fourth byte " << x << ',' << y;
     }
